The RF and work-parameter tests check the doubling of the byte 0x10 literally for one export only, Set_Work_Param, and only in the request. Buffers such as the card-reader settings and the channel mask hold no 0x10 at all, so a mistake in reading one back from a reply could pass unnoticed here. Please cover 0x10 data bytes in the requests and replies of the work-parameter, power, channel and card-reader exports, including a short reply and data that resembles frame marks. Also cover a reader status of 0x10. Existing checks must stay.

The protocol marks frames with 0x10: a frame opens with 10 01 and ends with 10 02. A 0x10 between those marks therefore goes out as 10 10, and the check byte leaves it out. The final test pins this for Set_Work_Param, comparing the raw frame with a literal that ends in check 0A. The comment on kWork says as much, since it points to the last test as the place where the doubling is expected.

That is one export and one direction. kMask and kMenjin, the data for the channel mask and the card-reader settings, contain no 0x10, so a round trip through them says nothing about doubling. The reply side matters more to a caller: if a pair is not reduced to one byte, every later byte in the caller's buffer shifts by one. The channel in the work parameters and the bits of a channel mask can plausibly be 0x10, so this is ordinary data.

The shared check_reply helper already compares the request data, the result and both buffers, and it should do most of the work. It has one limit here. The fixture's sent() takes the command frame apart with the library's own decoder, so an encoder and a decoder that share a mistake would agree with each other. For this byte I want the literal frame as well, which sent_wire() returns. I therefore pair an ordinary ExportCase with its expected wire bytes in a small StuffedCase struct, and one loop checks both.

I considered adding a wire field to ExportCase, but that header serves other tables, and every row there would gain a field that only this one needs. I also considered swapping 0x10 into the existing constants. That would change what the present rows cover, and a failure would no longer show whether the doubling or the plain copy broke. Separate rows keep the two questions apart.

The most demanding data is 10 02 10 01 10, which without doubling reads as the end of one frame and the start of the next. I use it for both Set_Menjin_Param and Get_Menjin_Param. With kMenjin, the data 01 02 03 04 02 has nothing to double. With the new data, Set_Menjin_Param must send 10 01 01 1A 05 10 10 02 10 10 01 10 10 1D 10 02. The check 1D is the XOR of 01, 1A, 05, 02 and 01, with the three 0x10 bytes left out. The length stays 05, because it counts data bytes before doubling.

The other rows vary where the byte sits. Get_Work_Param reads kWork back, so its channel byte 0x10 has to arrive once, with 1E and 01 still in their places after it. Get_RF_Power gets three 0x10 bytes in a row, which is six bytes on the wire and three in the buffer. Get_CH_Active sends region 0x10 and gets a mask with 0x10 first, last and twice together. That covers the buffer which is both request and destination. Set_CH_Active reuses kChannels, which already holds a 0x10, and its frame must end in check 61.

Short replies deserve one case too, because the zero fill depends on how many bytes the reply delivered. If Get_Work_Param receives 02 10, the reply holds three data bytes on the wire but only two after reduction. The buffer must then hold 02 10 followed by five zeros. Counting the pair twice would leave 02 10 10 and four zeros, which expect_buffer would report. This row belongs in the short-reply table, where check_reply already runs over every row.

The status byte lies in the same doubled stretch as the data, so I pin it separately. Set_Active_ANT passes the reader status on, so a status of 0x10 must come back as 0x10. Set_R2000_ON_OFF does not pass it on and must return KESTREL_OK for the same status. Testing the pair shows that the byte is understood in both result rules, and neither call needs a buffer.

I leave out 0x10 as an on/off argument, because the public header gives those exports only 1 and 0 as values. For the antenna I also keep the ordinary number 4. Whether the library or a reader would accept antenna 16 is a separate question, and a test should not settle it by accident. The expectations I do add follow from the header's documentation and the framing rules, so they should hold with the library as it is.

Since the status test comes at the end, the kWork comment can no longer speak of the last test, and kWork now also serves as a reply. I reword it to say that byte 4 is doubled whether the parameters are sent or read back, and the file's opening comment gains a mention of 0x10. The Set_Work_Param test itself stays untouched: it also pins a status of 0, which check_reply does not use, because that helper always replies with a nonzero status.

@@ -1,16 +1,21 @@
-// RF and work-parameter exports on the wire: request frames, result rule, out-buffer copies.
+// RF and work-parameter exports on the wire: request frames, result rule, out-buffer copies, and
+// the doubling of 0x10 in requests and replies.
 #include "api/export_cases.h"
 
 using namespace kestrel::test;
 
 namespace {
 
-// Seven work-parameter bytes. Byte 4 is 0x10, which the last test expects doubled on the wire.
+// Seven work-parameter bytes. Byte 4 is 0x10, doubled on the wire whether they are sent or read back.
 const Bytes kWork = {0x02, 0x00, 0x01, 0x01, 0x10, 0x1E, 0x01};
 const Bytes kChannels = {0x01, 0xFF, 0x0F, 0x00, 0x10, 0x80, 0x01, 0x02, 0x03};
 // Eight bytes, the size Get_CH_Active writes back over its one-byte input.
 const Bytes kMask = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
 const Bytes kMenjin = {0x01, 0x02, 0x03, 0x04, 0x02};
+// Left undoubled, these would read as the end of one frame (10 02) and the start of the next (10 01).
+const Bytes kFrameMarks = {0x10, 0x02, 0x10, 0x01, 0x10};
+// A channel mask with 0x10 first, last and twice in a row.
+const Bytes kDleMask = {0x10, 0xE1, 0x10, 0x10, 0xB4, 0xA5, 0x96, 0x10};
 
 // Rows are positional as in the network cases, and the trailing 7, 1 and 5 are the output bytes
 // treated as cleared. Get_RF_Power copies three bytes of its 4-byte reply but clears only one.
@@ -52,6 +57,39 @@
          {0xAA, 0xBB, 0xCC}, false, {0xAA, 0xBB, 0xCC, 0, 0, 0, 0, 0}, {}},
         {"Get_Menjin_Param, empty", [](auto, std::uint8_t* out) { return Get_Menjin_Param(1, out); }, {}, 0x1B, {},
          {}, false, {}, Bytes(5, 0), 5},
+        // The 0x10 takes two bytes on the wire but counts as one, so five bytes are missing.
+        {"Get_Work_Param, 2 bytes with 0x10", [](auto, std::uint8_t* out) { return Get_Work_Param(1, out); }, {},
+         0x12, {}, {0x02, 0x10}, false, {}, {0x02, 0x10, 0, 0, 0, 0, 0}, 7},
+    };
+}
+
+// A row with 0x10 among its request or reply data, and its command frame byte for byte.
+struct StuffedCase {
+    ExportCase row;
+    Bytes wire;
+};
+
+// In `wire` each 0x10 of the data stands twice, the length counts it once and the check omits it.
+std::vector<StuffedCase> stuffed_cases() {
+    return {
+        {{"Get_Work_Param, 0x10", [](auto, std::uint8_t* out) { return Get_Work_Param(1, out); }, {}, 0x12, {}, kWork,
+          false, {}, kWork, 7},
+         {0x10, 0x01, 0x01, 0x12, 0x00, 0x13, 0x10, 0x02}},
+        {{"Get_RF_Power, 0x10", [](auto, std::uint8_t* out) { return Get_RF_Power(1, out); }, {}, 0x15, {},
+          Bytes(3, 0x10), false, {}, Bytes(3, 0x10), 1},
+         {0x10, 0x01, 0x01, 0x15, 0x00, 0x14, 0x10, 0x02}},
+        {{"Set_CH_Active, 0x10", [](std::uint8_t* in, auto) { return Set_CH_Active(1, in); }, kChannels, 0x18,
+          kChannels, {}, true, {}, {}},
+         {0x10, 0x01, 0x01, 0x18, 0x09, 0x01, 0xFF, 0x0F, 0x00, 0x10, 0x10, 0x80, 0x01, 0x02, 0x03, 0x61, 0x10, 0x02}},
+        {{"Get_CH_Active, 0x10", [](std::uint8_t* in, auto) { return Get_CH_Active(1, in); }, {0x10}, 0x19, {0x10},
+          kDleMask, false, kDleMask, {}},
+         {0x10, 0x01, 0x01, 0x19, 0x01, 0x10, 0x10, 0x19, 0x10, 0x02}},
+        {{"Set_Menjin_Param, 0x10", [](std::uint8_t* in, auto) { return Set_Menjin_Param(1, in); }, kFrameMarks, 0x1A,
+          kFrameMarks, {}, true, {}, {}},
+         {0x10, 0x01, 0x01, 0x1A, 0x05, 0x10, 0x10, 0x02, 0x10, 0x10, 0x01, 0x10, 0x10, 0x1D, 0x10, 0x02}},
+        {{"Get_Menjin_Param, 0x10", [](auto, std::uint8_t* out) { return Get_Menjin_Param(1, out); }, {}, 0x1B, {},
+          kFrameMarks, false, {}, kFrameMarks, 5},
+         {0x10, 0x01, 0x01, 0x1B, 0x00, 0x1A, 0x10, 0x02}},
     };
 }
 
@@ -65,6 +103,15 @@
 
 TEST_F(RfExports, FixedCopiesFillWhatAShortReplyLacksWithZero) {
     for (const auto& c : short_replies()) check_reply(c);
+}
+
+// check_reply reads the request through the library's own decoder, so the raw frame is compared too.
+TEST_F(RfExports, DataBytes0x10AreDoubledOnTheWireAndSingleInTheBuffers) {
+    for (const auto& c : stuffed_cases()) {
+        check_reply(c.row);
+        SCOPED_TRACE(c.row.name);
+        EXPECT_EQ(sent_wire(), c.wire);
+    }
 }
 
 // Get_RF_Power clears only its first byte; Get_CH_Active clears nothing.
@@ -88,3 +135,11 @@
     EXPECT_EQ(sent_wire(), (Bytes{0x10, 0x01, 0x01, 0x11, 0x07, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x1E, 0x01, 0x0A,
                                   0x10, 0x02}));
 }
+
+// The status byte is doubled like the data. Set_Active_ANT returns it, Set_R2000_ON_OFF does not.
+TEST_F(RfExports, AReaderStatusOf0x10IsReadAsOneByte) {
+    answer(0x17, 0x10);
+    EXPECT_EQ(Set_Active_ANT(1, 4), 0x10);
+    answer(0x13, 0x10);
+    EXPECT_EQ(Set_R2000_ON_OFF(1, 1), KESTREL_OK);
+}
